The sine and cosine benchmarks time a single input: angles in random order, spread over two full turns either way. This hides two things that matter when choosing between the table and the C library. One is how much of the table's cost comes from jumping around in it, and the other is how much angles outside the first turn cost. Please have the reference loop, the table version and the library version also measured on the same angles in ascending order, and on random angles within one turn. Each result should appear under its existing benchmark name followed by the kind of input. The current input must keep its values.

At present Angles() takes no argument and hands out one vector. It draws 4096 floats from a uniform_real_distribution between -720 and 720 with a fixed seed of 5, and BM_SinCosReferenceLoop, BM_SinCosTable and BM_SinCosLibrary all fetch that vector before they start. Every rate these benchmarks report is therefore a rate for widely scattered angles in random order, and nothing in the output says so.

That matters because the table version and the library version react differently to the input. stdMath_SinCos reads from a quarter-wave table of 4096 floats, which is 16 KiB, next to an angle array and two result arrays of 16 KiB each. With random order, successive lookups land far apart in that table, so part of the measured time is probably cache behaviour and not arithmetic. A caller that turns something gradually asks for neighbouring angles, and the present number says little about that case.

The range has a similar effect. Angles from -720 to 720 have to be brought back into the first turn somewhere, and any branch in that step is probably hard to predict on random input. How stdMath_SinCos does this still has to be checked, but the benchmark need not know. It only has to offer an input in which every angle already lies in the first turn, so that the difference between the two results shows the cost.

I want three sets, then: Scattered, which is today's input, Ascending, which is the same angles sorted, and OneTurn, which is random order between 0 and 360. Each differs from Scattered in one respect. Sorting the very same values, instead of generating an even sweep, means Scattered and Ascending ask for exactly the same sines and cosines, so a gap between them comes from order alone. On average, sorted neighbours are 1440 / 4096, or about 0.35 degrees, apart. At 45.511112 table steps per degree that is about 16 entries, or 64 bytes, so the lookups move through the table in short steps instead of jumping.

A small case shows the effect. Suppose three successive draws fall at 0.25, 0.9 and 0.5 of the distribution's range. The present code yields -360, 576 and 0 in that order, and Scattered keeps yielding exactly that. Ascending yields -360, 0 and 576. OneTurn yields 90, 324 and 180 from the same draws, because only the bounds of the distribution change.

The generator code stays in one place. The lambda inside Angles() becomes a local function object that receives the wanted set, picks the bounds, and sorts at the end when the set is Ascending. Seeding a fresh std::mt19937 with 5 on each call keeps Scattered identical to the current vector, since neither the seed nor its bounds change. It also makes Ascending a true permutation of Scattered without one having to be copied from the other. std::sort needs the algorithm header, so that include comes in as well.

Angles() keeps its promise of returning the same vector on each call for a given set. The three vectors are function-local statics, so the first call builds all of them, including the ones it was not asked for. That is 48 KiB of floats and one sort, and it happens while a benchmark function sets itself up, before its timed loop begins. Building each set separately on demand would add code for no visible gain.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function and appends a label to its name. The alternative is a numeric argument read through the state, but then the output would show a suffix such as 0 or 1, which the reader has to look up. With captures the output reads BM_SinCosTable/ascending. Separate functions for each set would copy the timed loops, and the copies could drift apart.

The visible consequence is that three results become nine and that the bare names disappear. A filter that searches for BM_SinCosTable still matches, and now selects all three of its inputs. A filter anchored at the end of the name, or a script comparing saved results by exact name, has to use the scattered name to continue the old series. I accept that, because a bare name beside two labelled ones would again leave its input unexplained.

The reference loop has to run on all three sets too, even though its work hardly depends on the values. It is the floor the other two are read against, and a floor measured on the same set avoids any argument about whether it applies. All sets have the same length, so the rates also compare across sets. The one edge worth noting is that rounding in a float distribution can occasionally produce the upper bound itself. A 360 in OneTurn is harmless, since it is a valid angle for both implementations.

There is no pass or fail here, so what needs checking is the input and the registration. Scattered should equal the old vector element for element, Ascending should be a sorted permutation of it, and OneTurn should stay between 0 and 360. Listing the benchmarks should show each of the three names with scattered, ascending and one_turn. I make no prediction about which set is fastest, since that depends on the processor's caches and on the library.

@@ -1,10 +1,13 @@
 // Table sine and cosine against the C library's, over the same angles. The plain loop that only reads
-// the angles and writes two results per angle is the floor every variant is measured against.
+// the angles and writes two results per angle is the floor every variant is measured against. All
+// three run over several sets of angles, because the cost of a table lookup can depend on where the
+// previous one landed, and the cost of any variant on how far the angles lie outside the first turn.
 
 #include "stdMath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,27 +19,45 @@
 constexpr int STDMATH_BENCH_ANGLES = 4096;
 constexpr float STDMATH_BENCH_RADIANS_PER_DEGREE = 0.017453292f;
 
-// Builds the angles on the first call and returns the same vector afterwards. The fixed seed makes
-// every run and every variant work on identical input.
-const std::vector<float>& Angles()
+// The inputs every benchmark is measured on.
+enum class AngleSet
 {
-    static const std::vector<float> angles = []
+    Scattered, // random order, two full turns either way
+    Ascending, // the Scattered angles sorted, so successive lookups land close together
+    OneTurn    // random order, 0 to 360 degrees
+};
+
+// Builds all sets on the first call and returns the same vector for a set afterwards. The fixed seed
+// makes every run and every variant work on identical input, and Ascending hold Scattered's angles.
+const std::vector<float>& Angles(AngleSet set)
+{
+    const auto build = [](AngleSet wanted)
     {
         std::vector<float> a(STDMATH_BENCH_ANGLES);
         std::mt19937 random(5);
         // Two full turns either way, so negative angles and angles beyond 360 degrees are part of
-        // the measured work.
-        std::uniform_real_distribution<float> degrees(-720.0f, 720.0f);
+        // the measured work. OneTurn leaves them out to show what they cost.
+        const bool oneTurn = wanted == AngleSet::OneTurn;
+        std::uniform_real_distribution<float> degrees(oneTurn ? 0.0f : -720.0f, oneTurn ? 360.0f : 720.0f);
         for (float& x : a)
             x = degrees(random);
+        if (wanted == AngleSet::Ascending)
+            std::sort(a.begin(), a.end());
         return a;
-    }();
-    return angles;
+    };
+    static const std::vector<float> scattered = build(AngleSet::Scattered);
+    static const std::vector<float> ascending = build(AngleSet::Ascending);
+    static const std::vector<float> oneTurn = build(AngleSet::OneTurn);
+    if (set == AngleSet::Ascending)
+        return ascending;
+    if (set == AngleSet::OneTurn)
+        return oneTurn;
+    return scattered;
 }
 
-void BM_SinCosReferenceLoop(benchmark::State& state)
+void BM_SinCosReferenceLoop(benchmark::State& state, AngleSet set)
 {
-    const std::vector<float>& angles = Angles();
+    const std::vector<float>& angles = Angles(set);
     std::vector<float> sines(angles.size()), cosines(angles.size());
     for (auto _ : state)
     {
@@ -56,11 +77,13 @@
     // directly.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(angles.size()));
 }
-BENCHMARK(BM_SinCosReferenceLoop);
+BENCHMARK_CAPTURE(BM_SinCosReferenceLoop, scattered, AngleSet::Scattered);
+BENCHMARK_CAPTURE(BM_SinCosReferenceLoop, ascending, AngleSet::Ascending);
+BENCHMARK_CAPTURE(BM_SinCosReferenceLoop, one_turn, AngleSet::OneTurn);
 
-void BM_SinCosTable(benchmark::State& state)
+void BM_SinCosTable(benchmark::State& state, AngleSet set)
 {
-    const std::vector<float>& angles = Angles();
+    const std::vector<float>& angles = Angles(set);
     std::vector<float> sines(angles.size()), cosines(angles.size());
     for (auto _ : state)
     {
@@ -72,11 +95,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(angles.size()));
 }
-BENCHMARK(BM_SinCosTable);
+BENCHMARK_CAPTURE(BM_SinCosTable, scattered, AngleSet::Scattered);
+BENCHMARK_CAPTURE(BM_SinCosTable, ascending, AngleSet::Ascending);
+BENCHMARK_CAPTURE(BM_SinCosTable, one_turn, AngleSet::OneTurn);
 
-void BM_SinCosLibrary(benchmark::State& state)
+void BM_SinCosLibrary(benchmark::State& state, AngleSet set)
 {
-    const std::vector<float>& angles = Angles();
+    const std::vector<float>& angles = Angles(set);
     std::vector<float> sines(angles.size()), cosines(angles.size());
     for (auto _ : state)
     {
@@ -94,5 +119,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(angles.size()));
 }
-BENCHMARK(BM_SinCosLibrary);
+BENCHMARK_CAPTURE(BM_SinCosLibrary, scattered, AngleSet::Scattered);
+BENCHMARK_CAPTURE(BM_SinCosLibrary, ascending, AngleSet::Ascending);
+BENCHMARK_CAPTURE(BM_SinCosLibrary, one_turn, AngleSet::OneTurn);
 } // namespace
